The rich text tests check where a picture lands only when it stands first on its line, and where a link can be clicked only for a label on a single line. The tap meant for the plain word "Read" lands near the left edge of the text's rectangle, not on the word. Please cover pictures at the end of a line, inside it, alone and on a second line, a label that wraps, and taps on the plain words beside links. Letter spacing set while its component is off should be covered too. Existing checks must stay as strict.

The present checks follow one simple shape: a chip, then an amount, on one centred line. That shape is worth testing, but it lets a lot through. If pictures were placed correctly only at the start of a line, or if a wrapped label answered clicks only on its first line, the position checks here would probably still pass. I want the tests to follow pictures and links to the other places in a line where they can stand.

The first obstacle is the pair of helpers that measure a line. LineLeft reads r.runs.front() whatever the text is, so it needs at least one run. LineRight reads only r.runs.back(), and its own comment says that it gives the right edge only for a line that ends in text. TextRun has a box member, so a picture may also appear among the runs, but I do not want the helpers to depend on that.

An example shows the effect. Suppose "120" measures 80 units and is followed by the 96 unit chip in the 600 unit rectangle. The line is 176 wide, so it runs from 212 to 388, and its edges add up to 600. If the runs hold only text, the present LineRight returns 292 and the sum is 504, so a correct layout would fail the centring check. The new helpers take the smallest x and the largest x + w over runs and boxes together, and they give 212 and 388 whether or not the picture is also a run.

For the existing callers this is not a looser measurement. On a single line of text, the first run has the smallest x and the last run has the largest right edge, so the new helpers return the same numbers. The limit that remains is that the text must fill one line, because edges gathered over two lines would mix them. The comment above the helpers says so, and it also says that the text must produce a run or a box.

With those helpers, the layout test for boxes can be a table of what stands before the pictures, the picture widths, and what stands after. It covers a picture that ends the line, one between two letters, one alone, and two side by side. The expected width is the sum of the separately measured texts and the picture widths, so no glyph size is written into the test. For the lone chip this gives a width of 96 and edges at 252 and 348. I do not measure the empty string through Lay, because its width is not what the test is about; the table counts it as zero.

The tolerance for positions after text is one unit, the same as the centring checks use. Text widths come from font measurement and may be rounded, so an exact comparison would test the font library more than the layout. The box widths themselves come straight from the tag, so they are compared with EXPECT_FLOAT_EQ.

The link span test already covers a label that wraps. It does not cover a link directly after a picture, where the link's x depends on the width that the box reserves. I add that case by comparing links[0].x with boxes[0].x + 96. I also add two spans on one line with the ids 5 and 1. The ids run against the order of the text, so a result sorted by id would fail where reading order is expected.

On the widget side, the chip test works out the picture's left edge, bottom and proportions in place, and then repeats part of the arithmetic for an offset of 12. Checking three pictures that way would mean copying it again. I move it into ExpectOnItsBox in the fixture, which checks image i against box i. The tolerance of 0.01 and the aspect formula stay, and the literal check for a width of 96 stays in the chip test. The second half of that test becomes stronger, because after the new offset it also checks the left edge and the size.

ExpectOnItsBox calls layout() itself before it reads the image's position. The present test depends on that order and needs a comment to explain a bare layout() call. It also keeps a reference to the layout across SetText, with another comment about relying on the same object. With the helper, neither the bare call nor the held reference is needed after the second SetText, so both comments go.

The new picture test uses widths 96, 40 and 64 with offsets 0, 12 and -4, and puts the third picture after a line break. Different values for each tag mean that swapped indices cannot go unnoticed. All three show smallchip, because the chip test already asserts that this sprite loads, and the height check needs a sprite. The test then sets a shorter text and checks image 0 again, since a reused image must move to its new box and not only change its picture.

The tap marked as "Read" is the clearest weakness. It lands at x = 360 - 350 + 2 = 12, which is 2 units inside the 700 unit rectangle, and Widget centres the text. The word could start that far left only if the line were about 696 units wide. If the line measures 480, for example, it starts at 110 in the rectangle, which is 120 on the canvas. The tap still proves that the margin is not a link, so I keep it and correct its comment. Next to it I add one tap 10 units into the line, and one halfway between the two link rectangles, on " or ". The expected list of clicks still holds only "privacy".

For these taps I add two small conversions to the fixture. Local turns a layout point, with y counted down from the top left, into the text's local units around its pivot, with y up. TapOn adds the canvas centre of 360, 640, which is right for widgets made by Widget, because they sit at the centre. Rect now accepts any component, so the same function serves images and texts. Images passed to it still work as before.

The wrapped label gets a widget test of its own. The width is the measured "alpha" plus 80, the same choice that makes "alpha beta" wrap in the layout test. LinkAt must find the target at the middle of both rectangles, must return nullptr on "go" and on "ok", and a tap on each line must raise the click. I copy the rectangles before tapping, because a frame may cause a new layout and refill the vector. When the text then has no links, hrefInfos() must be empty and the old point must find nothing.

TextSpacing is the last place where only a number is checked and not the line. After the component is switched off, I set 10 and expect the text to stay at 0. Switching it on again must bring the 10 to the text, and "CDE" must grow by two gaps, 20 units, while it stays centred. Its header says that SetSpacing changes the layout while the component is enabled, which is the basis for the check at 0. What matters for this file as a whole is that the new expectations follow from the documented contracts and the checks already here, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 // Rich text: inline boxes, link spans and letter spacing in the engine's layout; the inline
 // pictures of LinkImageText, the links of LinkText and the spacing of TextSpacing.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/world.h"
@@ -18,6 +21,12 @@
 
 // The closing tag belongs to the string because LinkImageText::ParseTags takes no quad without it.
 const std::string kChip = R"(<quad name="smallchip" width=96 offset=0></quad>)";
+
+// The same picture with a width and an offset of its own, for texts that hold several.
+std::string Chip(int width, int offset = 0) {
+    return R"(<quad name="smallchip" width=)" + std::to_string(width) +
+           " offset=" + std::to_string(offset) + "></quad>";
+}
 
 // Lays out text at size 48 without any widget. With the default width of 600 a centred line has
 // equal margins, so its left and right edges add up to 600; the tests check centring that way and
@@ -34,14 +43,19 @@
     return out;
 }
 
-// The line may begin with a picture or with text, so the smaller x of the two counts. The text
-// must produce at least one run, since runs.front() is read either way.
+// The edges of a text that fills one line. A picture may stand at either end or fill the line
+// alone, so runs and boxes both count. The text must produce at least one of them.
 float LineLeft(const eng::TextLayoutResult& r) {
-    return r.boxes.empty() ? r.runs.front().x : std::min(r.runs.front().x, r.boxes.front().x);
-}
-// Looks at runs only, so it gives the right edge only for a line that ends in text.
+    float left = std::numeric_limits<float>::max();
+    for (const auto& run : r.runs) left = std::min(left, run.x);
+    for (const auto& box : r.boxes) left = std::min(left, box.x);
+    return left;
+}
 float LineRight(const eng::TextLayoutResult& r) {
-    return r.runs.back().x + r.runs.back().w;
+    float right = 0;
+    for (const auto& run : r.runs) right = std::max(right, run.x + run.w);
+    for (const auto& box : r.boxes) right = std::max(right, box.x + box.w);
+    return right;
 }
 
 }  // namespace
@@ -63,6 +77,39 @@
     // The stripped text loses the whole tag pair but keeps the space that separated picture and
     // amount.
     EXPECT_EQ(eng::TextLayout::StripTags(kChip + " 120"), " 120");
+}
+
+// A picture may also end the line, stand inside it, stand beside another or be all there is.
+TEST(RichTextLayout, AnInlineBoxMayStandAnywhereInTheLine) {
+    const struct {
+        std::string before;
+        std::vector<int> chips;
+        std::string after;
+    } cases[] = {
+        {"120", {96}, ""},
+        {"a", {96}, "b"},
+        {"", {96}, ""},
+        {"a", {96, 40}, "b"},
+    };
+    const auto widthOf = [](const std::string& s) { return s.empty() ? 0.0f : Lay(s).width; };
+    for (const auto& c : cases) {
+        std::string text = c.before;
+        for (int w : c.chips) text += Chip(w);
+        text += c.after;
+        SCOPED_TRACE(text);
+        const auto r = Lay(text);
+        ASSERT_EQ(r.boxes.size(), c.chips.size());
+        // Each box starts where the text or the box before it ends.
+        float x = LineLeft(r) + widthOf(c.before);
+        for (size_t i = 0; i < r.boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.boxes[i].w, static_cast<float>(c.chips[i]));
+            EXPECT_NEAR(r.boxes[i].x, x, 1.0f);
+            x += r.boxes[i].w;
+        }
+        EXPECT_NEAR(LineRight(r), x + widthOf(c.after), 1.0f);
+        EXPECT_NEAR(r.width, LineRight(r) - LineLeft(r), 1.0f);
+        EXPECT_NEAR(LineLeft(r) + LineRight(r), 600, 1.0f) << "centred";
+    }
 }
 
 // A quad needs a width that reads as a number without a minus sign, and a link needs a numeric id.
@@ -112,6 +159,18 @@
     EXPECT_EQ(two.links[1].id, 3);
     EXPECT_GT(two.links[1].y, two.links[0].y) << "the label wrapped to a new line";
     EXPECT_LT(two.links[1].x, two.links[0].x) << "the new line starts at the left";
+
+    // The ids run against the order of the text, so only reading order gives 5 before 1.
+    const auto pair = Lay("<link=5>alpha</link> <link=1>beta</link>", {2000, 300});
+    ASSERT_EQ(pair.links.size(), 2u);
+    EXPECT_EQ(pair.links[0].id, 5);
+    EXPECT_EQ(pair.links[1].id, 1);
+    EXPECT_GT(pair.links[1].x, pair.links[0].x + pair.links[0].w);
+
+    const auto after = Lay(kChip + "<link=0>alpha</link>", {2000, 300});
+    ASSERT_EQ(after.boxes.size(), 1u);
+    ASSERT_EQ(after.links.size(), 1u);
+    EXPECT_NEAR(after.links[0].x, after.boxes[0].x + 96, 1.0f) << "the link follows the picture";
 }
 
 // The spacing goes between letters, not after the last one, so a line of n letters grows by n - 1
@@ -194,8 +253,40 @@
         t->SetAlignment(eng::TextAnchor::MiddleCenter);
         return t;
     }
-    static eng::RectTransform* Rect(eng::Image* image) {
-        return image->GetComponent<eng::RectTransform>();
+    static eng::RectTransform* Rect(const eng::Component* widget) {
+        return widget->GetComponent<eng::RectTransform>();
+    }
+    // Checks image i against box i of the layout. The images are anchored at the top left of the
+    // text's rectangle, where the layout counts from, but with y up.
+    static void ExpectOnItsBox(LinkImageText& text, size_t i, float offset) {
+        SCOPED_TRACE(i);
+        // layout() also moves the images, so it comes before their positions are read.
+        const auto& layout = text.layout();
+        ASSERT_LT(i, layout.boxes.size());
+        ASSERT_LT(i, text.poolSize());
+        eng::Image* image = text.PooledImage(i);
+        ASSERT_NE(image->sprite(), nullptr);
+        const eng::InlineBox& box = layout.boxes[i];
+        const eng::Rect pic = image->sprite()->rect;
+        EXPECT_FLOAT_EQ(Rect(image)->sizeDelta.x, box.w);
+        // Only the width comes from the tag. The height follows the sprite's own proportions, so
+        // a picture half as high as wide would be 48 high at a width of 96.
+        EXPECT_FLOAT_EQ(Rect(image)->sizeDelta.y, box.w * pic.h / pic.w);
+        const eng::Rect r = Rect(image)->rect();
+        const eng::Vec2 at = Rect(image)->anchoredPosition;
+        EXPECT_NEAR(at.x + r.x, box.x, 0.01f);
+        EXPECT_NEAR(-(at.y + r.y), box.baseline - offset, 0.01f)
+            << "its bottom on the baseline, raised by the offset";
+    }
+    // A layout point (from the top left, y down) in the text's local units (from its pivot, y up).
+    static eng::Vec2 Local(const eng::Component* text, eng::Vec2 point) {
+        const eng::Rect r = Rect(text)->rect();
+        return {r.x + point.x, r.y + r.h - point.y};
+    }
+    // Taps a layout point of a text made by Widget, whose pivot is the centre of the canvas.
+    void TapOn(const eng::Component* text, eng::Vec2 point) {
+        const eng::Vec2 at = Local(text, point);
+        Tap(360 + at.x, 640 + at.y);
     }
 };
 
@@ -204,32 +295,36 @@
 TEST_F(RichTextTest, TheChipShowsBeforeTheAmountAtItsWidthAndAspect) {
     auto* text = Widget<LinkImageText>("lb_money");
     text->SetText(kChip + " 120");
-    // The reference is kept and read again after the second SetText below, so it relies on
-    // layout() handing out the same object each time.
     const auto& layout = text->layout();
     ASSERT_EQ(text->poolSize(), 1u);
     eng::Image* chip = text->PooledImage(0);
     ASSERT_NE(chip->sprite(), nullptr) << "UI/smallchip is loaded";
     EXPECT_TRUE(chip->gameObject()->activeSelf());
-    const eng::Rect pic = chip->sprite()->rect;
     EXPECT_FLOAT_EQ(Rect(chip)->sizeDelta.x, 96);
-    // Only the width comes from the tag. The height follows the sprite's own proportions, so a
-    // picture half as high as wide would be 48 high here.
-    EXPECT_FLOAT_EQ(Rect(chip)->sizeDelta.y, 96 * pic.h / pic.w);
-    // Its left edge is where the box landed (text rectangle: 600 wide, anchored top left).
-    const eng::Rect r = Rect(chip)->rect();
-    const eng::Vec2 at = Rect(chip)->anchoredPosition;
-    EXPECT_NEAR(at.x + r.x, layout.boxes[0].x, 0.01f);
-    EXPECT_NEAR(-(at.y + r.y), layout.boxes[0].baseline, 0.01f) << "its bottom on the baseline";
+    ExpectOnItsBox(*text, 0, 0);
     EXPECT_NEAR(LineLeft(layout) + LineRight(layout), 600, 1.0f) << "the line stays centred";
     EXPECT_EQ(text->offsetY, std::vector<float>{0});
 
     text->SetText(R"(<quad name="smallchip" width=96 offset=12></quad> 120)");
-    // Called for its effect: the layout is brought up to date with the new text before the
-    // picture's position is read.
-    text->layout();
-    EXPECT_NEAR(-(Rect(chip)->anchoredPosition.y + r.y), layout.boxes[0].baseline - 12, 0.01f)
-        << "an offset raises it";
+    ExpectOnItsBox(*text, 0, 12);
+}
+
+// Three widths and three offsets, so that an image placed by another tag's values is noticed.
+TEST_F(RichTextTest, SeveralPicturesStandOnTheirOwnBoxes) {
+    auto* text = Widget<LinkImageText>("lb_prize", {600, 300});
+    text->SetText("Win " + Chip(96) + " or " + Chip(40, 12) + "\n" + Chip(64, -4) + " more");
+    ASSERT_EQ(text->poolSize(), 3u);
+    const std::vector<float> offsets{0, 12, -4};
+    EXPECT_EQ(text->offsetY, offsets);
+    for (size_t i = 0; i < 3; ++i) ExpectOnItsBox(*text, i, offsets[i]);
+    const auto& boxes = text->layout().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_GT(boxes[1].x, boxes[0].x + boxes[0].w);
+    EXPECT_GT(boxes[2].baseline, boxes[1].baseline) << "the third is on the second line";
+
+    // A reused image moves to the box of the new text.
+    text->SetText(Chip(40, 12) + " more");
+    ExpectOnItsBox(*text, 0, 12);
 }
 
 // Images belong to positions in the text, not to pictures: image 0 first shows the chip and then
@@ -294,7 +389,15 @@
     // its top at 640 + 60 = 700. Link boxes count y down from that top and canvas points count up,
     // so y is subtracted. The listener gets the target "privacy", not the label.
     Tap(360 - 350 + b.x + b.w / 2, 640 + 60 - (b.y + b.h / 2));
-    Tap(360 - 350 + 2, 640);  // "Read": no link
+    Tap(360 - 350 + 2, 640);  // the margin left of the centred line: no link
+    // Copies, since the frames of a tap may lay the text out again.
+    const eng::LinkBox terms = text->hrefInfos()[0].boxes.at(0);
+    const eng::LinkBox privacy = text->hrefInfos()[1].boxes.at(0);
+    const float middle = terms.y + terms.h / 2;
+    const float read = LineLeft(text->layout()) + 10;
+    EXPECT_LT(read, terms.x);
+    TapOn(text, {read, middle});                                   // "Read": no link
+    TapOn(text, {(terms.x + terms.w + privacy.x) / 2, middle});  // " or ": no link
     EXPECT_EQ(clicked, std::vector<std::string>{"privacy"});
 
     text->SetNeedUnderLineAndTextColor(false, false);
@@ -306,6 +409,39 @@
     // Refused links use up no number: the only accepted one, the fourth, gets 0.
     EXPECT_EQ(text->outputText(),
               "<a href=x y>z</a> <a href=>z</a> <a href=t>two\nlines</a> <link=0>fine</link>");
+}
+
+// The width lets "alpha beta" wrap after "alpha", as in the layout's own test; both pieces lead to
+// the one target, and the plain words around them to none.
+TEST_F(RichTextTest, AWrappedLinkIsFoundOnBothItsLines) {
+    auto* text = Widget<LinkText>("lb_wrapped", {Lay("alpha").width + 80, 300});
+    text->SetText("go <a href=first>alpha beta</a> ok");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    const std::vector<eng::LinkBox> boxes = text->hrefInfos()[0].boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(boxes[1].y, boxes[0].y);
+
+    std::vector<std::string> clicked;
+    text->onHrefClick().AddListener([&](const std::string& t) { clicked.push_back(t); });
+    const auto middle = [](const eng::LinkBox& b) {
+        return eng::Vec2{b.x + b.w / 2, b.y + b.h / 2};
+    };
+    for (const eng::LinkBox& b : boxes) {
+        const LinkText::HrefInfo* hit = text->LinkAt(Local(text, middle(b)));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, "first");
+        TapOn(text, middle(b));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "first"}));
+    // 20 units reach past the space into the neighbouring word.
+    const eng::Vec2 go{boxes[0].x - 20, middle(boxes[0]).y};
+    const eng::Vec2 ok{boxes[1].x + boxes[1].w + 20, middle(boxes[1]).y};
+    EXPECT_EQ(text->LinkAt(Local(text, go)), nullptr);
+    EXPECT_EQ(text->LinkAt(Local(text, ok)), nullptr);
+
+    text->SetText("go on");
+    EXPECT_TRUE(text->hrefInfos().empty());
+    EXPECT_EQ(text->LinkAt(Local(text, middle(boxes[0]))), nullptr);
 }
 
 TEST_F(RichTextTest, TextSpacingSetsTheSpacingOfTheTextBesideIt) {
@@ -320,6 +456,16 @@
     // Disabling sets the text back to 0 and not to the last value.
     EXPECT_FLOAT_EQ(text->letterSpacing(), 0);
 
+    // A spacing set while the component is off reaches the text when it is switched on again.
+    text->SetText("CDE");
+    const float plain = text->layout().width;
+    spacing->SetSpacing(10);
+    EXPECT_FLOAT_EQ(text->letterSpacing(), 0);
+    spacing->SetEnabled(true);
+    EXPECT_FLOAT_EQ(text->letterSpacing(), 10);
+    EXPECT_NEAR(text->layout().width, plain + 2 * 10, 2.0f) << "two gaps between three letters";
+    EXPECT_NEAR(LineLeft(text->layout()) + LineRight(text->layout()), 600, 1.0f) << "centred";
+
     eng::GameObject* bare = eng::World::Get().CreateObject("bare", ui->FullViewCanvas);
     // Without a Text beside it the component must only log the message and not fail.
     bare->AddComponent<TextSpacing>();
